The upload test checks that a reduced copy carries no capture date, but the sample photos it reduces have no date to begin with. The check therefore passes even if the copy takes over the photo's entire EXIF block. Real camera photos do carry a date, and the reduced copy promises to keep only the orientation. For all eight orientations, the test should reduce a photo that really has a capture date. It should confirm that the date is readable in the photo, and that neither the date nor any other EXIF content besides the orientation reaches the copy.

The loop writes a marked JPEG for each orientation from 1 to 8, reduces it to 50 percent and reads the copy's EXIF back. One of its checks is that exif.DateTimeOriginal is empty. The source comes from testing::WriteMarkedJpeg, whose EXIF segment holds a single first-directory entry, Orientation. No date goes in, so none can come out, and this check cannot fail because of anything the reduction takes over from the photo.

PrepareResizedCopy promises that, of the source's metadata, the copy keeps only the Orientation, in a block of that one tag when it is not 1. The most likely way to break that promise is to pass the source's APP1 segment through unchanged. Take orientation 6 under the present lines: a copy with the whole source block would read back Orientation 6, HasExif true and an empty date, and every EXIF check would pass. Only orientation 1 would catch it, because HasExif must be false there. A pass-through limited to turned photos would therefore go unnoticed.

The remedy is a source that looks more like a camera's file. I keep WriteMarkedJpeg for the pixels and then replace its segment with one that also has the 0x8769 pointer and a sub-directory holding DateTimeOriginal. I do this in the test file rather than in the shared fixture, because the other image tests have no need of a dated block. The dated source still has the Orientation tag with the same value and the same stored pixels, so the existing checks on size, tag and upright appearance keep their meaning. A separate test would repeat the whole loop and leave the empty check as weak as it is now.

The segment's layout has to be exact, since a wrong offset would make the reader fail or find no date. Counting from the TIFF header, the first directory starts at 8 and takes 30 bytes with two entries, so the sub-directory starts at 38. That one takes 18 bytes, which puts the text at 56. The date has 19 characters plus a terminating zero, so the TIFF structure is 76 bytes long. With the six identifier bytes and the two length bytes, the APP1 length is 84.

Because this block is built by hand, the test first has to prove that it works. Before reducing, it loads the photo's own EXIF and asserts that the orientation is o and that a date is present. Without that step, a mistake in the layout would bring back the same silent pass. I only require the date to be non-empty and do not compare its text, because the exact form in which TExif returns it is not this test's concern.

On the copy, an empty DateTimeOriginal alone is not enough, since a reader could miss a date whose pointer is damaged while the bytes are still there. I therefore also expect ExifIfdOffset to be 0, which means no pointer to the sub-directory. I expect the date text to be absent from the copy's bytes, and exactly one APP1 marker when o is not 1 and none when it is. The text search covers the raw file, so leftover bytes in any segment count as well.

With orientation 6 again, a block passed through whole would now give a non-empty date, an ExifIfdOffset of 38 and the date text among the copy's bytes, so three checks would fail. With orientation 1, the photo has a full dated block, yet the copy must have no APP1 at all, which is a stronger case than a source whose only tag says 1. Going by the documented contract, the program should already meet all of this, so only the test changes. The standard headers it now uses directly are included alongside.

@@ -1,6 +1,13 @@
 // What the upload sends for a photo with an EXIF orientation: the reduced copy keeps the
 // stored pixels and carries the tag alone; the crop offsets follow the photo's own tag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/imaging/jpeg_codec.h"
 #include "client/imaging/orient_image.h"
@@ -16,11 +23,41 @@
 
 using testing::TempDir;
 
+constexpr std::string_view kTakenAt = "2009:05:17 14:03:22";
+
+// Writes the marked picture as WriteMarkedJpeg does (orientation 1 to 8), but with the EXIF
+// block of a camera: the tag, and a sub-directory with the capture date kTakenAt.
+void WriteDatedJpeg(const std::filesystem::path& file, int w, int h, int orientation) {
+  const auto tag = static_cast<std::uint8_t>(orientation);
+  std::vector<std::uint8_t> seg = {
+      0xFF, 0xE1, 0,   84,                              // APP1, length 84
+      'E',  'x',  'i', 'f', 0,  0,                      //
+      'I',  'I',  42,  0,   8,  0, 0, 0,                // TIFF header, IFD0 at 8
+      2,    0,                                          // two entries
+      0x12, 0x01, 3,   0,   1,  0, 0, 0, tag, 0, 0, 0,  // Orientation
+      0x69, 0x87, 4,   0,   1,  0, 0, 0, 38,  0, 0, 0,  // Exif sub-directory at 38
+      0,    0,    0,   0,                               // no next IFD
+      1,    0,                                          // one entry
+      0x03, 0x90, 2,   0,   20, 0, 0, 0, 56,  0, 0, 0,  // DateTimeOriginal, its text at 56
+      0,    0,    0,   0};                              // no next IFD
+  seg.insert(seg.end(), kTakenAt.begin(), kTakenAt.end());
+  seg.push_back(0);
+  testing::WriteMarkedJpeg(file, w, h, orientation);
+  auto bytes = testing::ReadFileBytes(file);
+  const auto own = bytes.begin() + 2;  // the block of the tag alone, right after SOI
+  bytes.insert(bytes.erase(own, own + testing::ExifSegment().size()), seg.begin(), seg.end());
+  testing::WriteFileBytes(file, bytes);
+}
+
 TEST(OrientedUpload, TheReducedCopyKeepsStoredPixelsAndTheTag) {
   TempDir dir;
   for (int o = 1; o <= 8; ++o) {
     const auto file = dir / ("IMG_" + std::to_string(o) + ".JPG");
-    testing::WriteMarkedJpeg(file, 120, 80, o);
+    WriteDatedJpeg(file, 120, 80, o);
+    TExif photo;
+    ASSERT_TRUE(photo.LoadExif(file.string()));
+    ASSERT_EQ(photo.Orientation, o);
+    ASSERT_FALSE(photo.DateTimeOriginal.empty()) << "the photo has a date to leave behind";
     std::string copy;
     ASSERT_TRUE(PrepareResizedCopy(file.string(), 50, {}, copy));
     Image stored;
@@ -31,6 +68,13 @@
     EXPECT_EQ(exif.Orientation, o);
     EXPECT_EQ(exif.HasExif, o != 1) << "a block only to say something";
     EXPECT_TRUE(exif.DateTimeOriginal.empty());
+    EXPECT_EQ(exif.ExifIfdOffset, 0) << "no sub-directory, orientation " << o;
+    const auto bytes = testing::ReadFileBytes(copy);
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), kTakenAt.begin(), kTakenAt.end()) ==
+                bytes.end())
+        << "the date's text is nowhere in the copy, orientation " << o;
+    const auto markers = testing::JpegMarkers(bytes);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), o != 1 ? 1 : 0);
     OrientImage(stored, exif.Orientation);
     EXPECT_TRUE(testing::ShowsMarkUpright(stored)) << "the copy turns as the photo, " << o;
   }
